The built-in function table and the stored names it is combined with are trusted blindly. A row with a lower-case or empty name, a name listed twice, or a stored name that does not lead back to its function goes unnoticed. The result is a function that resolves to 0, a number without a name, or a wrong prefix written into a saved file. Such a mistake should stop the build, or the program at load, with a message saying which row or name is at fault. Lookups on the present table must give the same results as today.

The numbers of the built-in functions come from the position of a row in `function_rows`, and both lookup structures are derived from that table while the library loads. Nothing on this path reports a mistake in the data. Each kind of mistake is absorbed and turned into a plausible but wrong answer. For callers, 0 or an empty text normally means that a function is unknown, so they cannot tell a faulty table from a misspelled formula.

The first case is in `build_functions`. It calls `emplace` and ignores the result, and the present comment even describes the consequence: a repeated name keeps its earlier entry and leaves its second number unused. The function numbers run from 1 to 489, and `ZTEST` is the last row. If someone adds a second `ZTEST` row after it, that row takes number 490, `emplace` refuses it, and the map still says 489. Number 490 then has a slot in the vector but no name.

With the new code the same table fails while the map is built. `emplace` already returns whether the entry was added and where the existing one sits, so the check costs nothing extra. The exception text is `function_rows: "ZTEST" is both number 489 and number 490`, which points at both rows. The counter now advances before the call instead of inside the argument, so every row keeps the number it has today.

The second case is the spelling of a row. Lookups fold the searched name to upper case and then compare exactly, so a row spelled `Concat` would sit in the map and never be found. An empty name is just as bad, because an empty text is how a number without a function is marked. Both conditions depend on the constant table alone, so I can check them at compile time, where the author of the row sees the failure at once.

A `static_assert` needs a constant message in the language version I want to stay compatible with, so it cannot quote the offending name. I therefore let `first_misspelled_row` return the number of the first bad row, or 0 when there is none, and compare that with 0. Compilers usually print the evaluated comparison, so the row number probably appears in the diagnostic. The message explains what that number means. The function makes one pass over the characters of the names, which is little work for a constant expression.

I considered checking for repeated names at compile time too. Comparing every pair of 489 names means about 119,000 comparisons, each with several calls into `std::string_view`, and that may come close to the evaluation limits some compilers set by default. Sorting a copy first would avoid this, but it adds machinery for something the map finds by itself. So the spelling check belongs to the compiler and the duplicate check stays with the map.

The third case is in `build_numbers`. It assumes that a stored name ends with the function's name and cuts off as many characters as the name has. Suppose `stored_function_name` gives `_xlfn.CONCT` for `CONCAT`. That text has 11 characters, and 11 less 6 leaves `_xlfn` as the prefix, without the dot. The printer writes the prefix and then the name, so a saved formula would contain `_xlfnCONCAT`. The `_XLFN.` prefix does not match that text, so reading it back gives 0. If the stored text were shorter than the name, the subtraction would wrap around and `substr` would return the whole text as the prefix.

Checking only that the stored name ends with the function name would catch this example. It would still accept a prefix that `file_function_opcode` cannot remove, and then a file written by the program could not be read by it. The condition that matters is that the stored form reads back as the same name. I therefore move the loop that removes prefixes out of `file_function_opcode` into `without_file_prefix`, and `build_numbers` uses the same function to check each stored name. Reading and checking then cannot drift apart.

For `_xlfn.CONCAT` the helper gives `CONCAT`, the check passes, and the prefix is `_xlfn.` as before. For `_xlfn._xlws.FILTER` both prefixes are removed in order and `FILTER` remains. For the faulty `_xlfn.CONCT` the remainder is `CONCT`, and the exception says `stored_function_name: "_xlfn.CONCT" does not read back as "CONCAT"`. An empty stored name means that the function is stored as it is named, so it is skipped and still gives an empty prefix. Once the check has passed, the subtraction cannot wrap.

Both exceptions are `std::logic_error`, because the fault lies in the program's own data and not in any input. They leave the initialization of a namespace-scope object, so no caller can catch them and the program terminates. That is harsh, but the data is the same on every start, so a mistake shows up the first time anything linked with this code is run, tests included. Common standard libraries print the text of an uncaught exception, although the language does not guarantee it. Logging and carrying on would keep the wrong prefix in use, which is the harm I want to prevent.

No caller has to change. `file_function_opcode` makes the same two removals in the same order and passes the rest to `function_opcode`, so `_xlfn.SUM` still gives the same number as `SUM`. The map is walked in no particular order, so if several stored names were wrong at once, whichever is met first would be reported. That is acceptable, since fixing one reveals the next.

The existing tests already cover the results that must stay: prefixes for `concat`, `FILTER`, `WORKDAY.INTL` and `SUM`, and empty texts for the numbers 0 and 490. A useful addition would walk all of `stored_function_names()` and check that each form, once resolved, is rebuilt exactly from `file_prefix` and `get_function_name`. It would have to skip any stored name that the function table lacks, and whether there are such names still has to be checked. The failure paths cannot be reached from a test without a faulty table, so I would try them once by hand with a temporarily repeated row and a lower-case one.

@@ -10,7 +10,9 @@
 
 #include "mta/formula/parser/stored_function_names.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -109,6 +111,26 @@
     {"YEARFRAC", 0}, {"YIELD", 0}, {"YIELDDISC", 0}, {"YIELDMAT", 0}, {"Z.TEST", 1}, {"ZTEST", 0},
 };
 
+// The number of the first row whose name the lookups cannot work with, 0 when every name is fine.
+// A lower-case letter would never match a searched name, which is folded to upper case, and an
+// empty name is the mark of a number without a function.
+constexpr int first_misspelled_row() {
+    int number = 0;
+    for (const auto& row : function_rows) {
+        ++number;
+        const std::string_view name = row.name;
+        if (name.empty()) return number;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_misspelled_row() == 0,
+              "function_rows has a row with an empty name or a lower-case letter in its name; "
+              "the value compared with 0 is the number of that row");
+
 using function_map_t = std::unordered_map<std::string, buildin_func::buildin_func_info_t>;
 
 // Turns the table into the name-to-number map, counting rows from 1 so that 0 stays free to mean
@@ -117,10 +139,16 @@
     function_map_t map;
     map.max_load_factor(1.0f);
     int number = 0;
-    // The counter advances even when emplace finds the name already present and keeps the earlier
-    // entry. A repeated name would thus leave its second number unused, without shifting the rows
-    // after it.
-    for (const auto& row : function_rows) map.emplace(row.name, buildin_func::buildin_func_info_t{row.flags, ++number});
+    // A repeated name would leave its second number without a function, so it is refused. The map
+    // is built while the library loads: the exception ends the program before any lookup.
+    for (const auto& row : function_rows) {
+        ++number;
+        const auto [it, added] = map.emplace(row.name, buildin_func::buildin_func_info_t{row.flags, number});
+        if (!added) {
+            throw std::logic_error("function_rows: \"" + it->first + "\" is both number " +
+                                   std::to_string(it->second.number) + " and number " + std::to_string(number));
+        }
+    }
     return map;
 }
 
@@ -147,6 +175,18 @@
     return true;
 }
 
+// What remains of a name, as a file writes it, once the file prefixes before it are removed. A
+// name without a prefix comes back unchanged.
+std::string_view without_file_prefix(std::string_view name) {
+    // The order matters, as each prefix is removed at most once. "_xlfn._xlws.FILTER" becomes
+    // "_xlws.FILTER", then "FILTER"; with the two prefixes swapped in the text, "_xlfn.FILTER"
+    // would remain, which is no function's name.
+    for (std::string_view prefix : {std::string_view("_XLFN."), std::string_view("_XLWS.")}) {
+        if (is_prefix_nocase(name, prefix)) name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace buildin_func {
@@ -162,11 +202,16 @@
     // last one still fits.
     std::vector<number_entry_t> out(std::size(function_rows) + 1);
     for (const auto& [name, info] : buildin_func::buildin_functions) {
-        // The stored name ends with the name itself.
         const std::string_view stored = stored_function_name(name);
+        // A stored name must read back as the function it was written for. Otherwise the prefix cut
+        // from it would be wrong, and saved files would name a function that is not found again.
+        if (!stored.empty() && without_file_prefix(stored) != name) {
+            throw std::logic_error("stored_function_name: \"" + std::string(stored) +
+                                   "\" does not read back as \"" + name + "\"");
+        }
         // Cuts the name off the end and keeps what stands before it: for a stored name
-        // _xlfn.CONCAT, 12 characters less the 6 of CONCAT leave "_xlfn.". An empty stored name
-        // gives an empty prefix.
+        // _xlfn.CONCAT, 12 characters less the 6 of CONCAT leave "_xlfn.". The check above makes
+        // sure that the name is there to cut. An empty stored name gives an empty prefix.
         const std::string_view prefix = stored.substr(0, stored.empty() ? 0 : stored.size() - name.size());
         // The map is walked in no particular order, so the entry's own number decides the slot.
         out[static_cast<std::size_t>(info.number)] = {name, prefix};
@@ -203,13 +248,7 @@
 // Accepts a name as a file writes it, prefixed or plain. Whether the prefix is the one that
 // belongs to the function is not checked: "_xlfn.SUM" gives the same number as "SUM".
 function_opcode_t formula_function::file_function_opcode(std::string_view name) {
-    // The order matters, as each prefix is removed at most once. "_xlfn._xlws.FILTER" becomes
-    // "_xlws.FILTER", then "FILTER"; with the two prefixes swapped in the text, "_xlfn.FILTER"
-    // would remain and give 0.
-    for (std::string_view prefix : {std::string_view("_XLFN."), std::string_view("_XLWS.")}) {
-        if (is_prefix_nocase(name, prefix)) name.remove_prefix(prefix.size());
-    }
-    return function_opcode(name);
+    return function_opcode(without_file_prefix(name));
 }
 
 // Returns the table's upper-case spelling, whatever case the name was looked up with: "abs" gives
